Starting a project from a video file fails as soon as the first source plugin VapourSynth has cannot open that file, even when another installed source plugin could. The user sees that one plugin's error and has to write a script by hand. We want a new project to start whenever one of the known source plugins that are installed can open the video and read its first frame, keeping the present order of preference. When none of them can, the message should give the reason of each plugin that was tried, so the user knows what to fix.

The script for a video file is tied to one source plugin, and that plugin is chosen before anyone knows whether it can read the file. FindSourcePlugin walks Video::kSourcePlugins and returns the first entry for which getPluginByID finds something in the core. ProbeVideo then tests that single plugin, and if it returns false, opens is false and ScriptForVideoFile returns std::nullopt. Being installed and being able to open this video are treated as the same question, although only the second one matters to the user.

Take a core that has both ffms2 and BestSource, with ffms2 first in the list, and a video /v/a.m2ts that ffms2.Source rejects with the error "unsupported stream". Today the output is "ffms2.Source cannot open /v/a.m2ts: unsupported stream" and no script is written. BestSource is never asked. With the new lines the loop goes on to BestSource, and if that reads the first frame, the script is written and the final message says that it opens the video with com.vapoursynth.bestsource.

The natural fix is to merge the choice and the probe. ChooseSource goes through the same list in the same order, passes over the plugins the core lacks, and stops at the first one that ProbeVideo finds no problem with. A video that the first installed plugin can open therefore gets the same plugin as before, and no further plugin is invoked. That matters because opening a video can be slow when a plugin has to index the file first, so the extra work falls only on files that fail today.

I considered keeping FindSourcePlugin and giving it a starting position, so that the caller could ask for the next plugin after a failure. That would put the retry loop into ScriptForVideoFile, next to the core's lifetime and the writing of the script, and it would still need a separate test for a core without any plugin. One function that returns either a usable choice or nothing keeps the caller short.

The field order has to come from the plugin that is finally chosen. Two source plugins may well set the frame properties differently for the same file, and the script states a field order only when the first frame states none. For that reason the plugin and its statedTopFieldFirst travel together in ChosenSource, and each attempt starts with a fresh std::optional<bool>. No value can leak from a rejected plugin into the script of another one.

Reporting needs more thought than the loop. ProbeVideo currently prints its own failure. If it kept doing so, three failing plugins would produce three messages, and the status line, which keeps only the last message, would show just the least preferred plugin's reason. I want ProbeVideo to return the problem as a string, empty when the video opens, which is the convention ProblemOfPath already follows. ChooseSource then collects the problems and writes them as one message with one line for each plugin.

The wording of the two failures stays as it is: the call, then "cannot open" or "cannot read the first frame of", then the path and the error. With one installed plugin that fails, the collected text is a single line with its line break, so the output equals today's. Suppose instead that ffms2 rejects /v/a.m2ts with "unsupported stream" and BestSource rejects it with "no video track". Today only the ffms2 line appears. Under the new lines the one message holds the ffms2.Source line followed by the bs.VideoSource line.

When an earlier plugin fails and a later one succeeds, I still write the collected reasons. They explain why the script does not use the preferred plugin, and they stay in the message log. The "Wrote" message comes after them, so it is the last one from this function. The text goes through a "%s" format, because a path or a plugin's error may contain a percent sign.

The case of a core without any known plugin must keep its own message. A problem string always contains at least the name of the call, so it is never empty after a failure. If problems is empty after the loop and nothing was chosen, no plugin was tried at all, and that is exactly when the advice to install ffms2, BestSource or L-SMASH-Source applies. No separate counter or flag is needed.

The lifetimes need a check as well. mapGetError returns text that lives in the result map, so the problem string has to be built before freeMap runs. All attempts share the one core, which is freed after ChooseSource returns, and each attempt releases its maps, its node and its frame itself. ChosenSource points at an entry of Video::kSourcePlugins, which has static storage, so the pointer remains valid after the core is gone and can be used for SourceScriptText and the final message.

For callers the contract stays the same: NewProject gets a script path, or no value after the reason has been said. The difference is that some videos now yield a path where they used to yield nothing. One loose end lies outside this work: the comment at kSourcePlugins says that the first plugin the core has is used, and that sentence should be brought up to date when the header is next touched.

A test should use a core with two known plugins, the first of which rejects the file, and check that the script names the second. It should also let the first plugin open the clip but fail on frame 0, since that failure takes a different path through ProbeVideo. With both plugins failing, it should expect no script and a last message that contains both reasons. Finally, a second plugin whose first frame states bottom field first should produce a script that states no field order of its own.

@@ -1,5 +1,5 @@
 // A new project from a video file: the script that opens it, written beside it once, with the first
-// source plugin the core has.
+// source plugin of the core that can open it.
 #include <filesystem>
 #include <system_error>
 
@@ -13,19 +13,17 @@
 
 namespace {
 
-// The first of the known source plugins the core has; null when it has none.
-const Video::SourcePlugin* FindSourcePlugin(const VSAPI& vsapi, VSCore* core)
-{
-    for (const Video::SourcePlugin& plugin : Video::kSourcePlugins)
-        if (vsapi.getPluginByID(plugin.identifier, core))
-            return &plugin;
-    return nullptr;
-}
+// The source plugin a new script opens its video with, and the field order the video's first frame
+// states when that plugin reads it.
+struct ChosenSource {
+    const Video::SourcePlugin* plugin = nullptr;
+    std::optional<bool> statedTopFieldFirst;
+};
 
 // Opens the video with the plugin to see that it can, and reads whether its first frame states a
-// field order. False, after saying why, when it cannot be opened.
-bool ProbeVideo(const VSAPI& vsapi, VSCore* core, const Video::SourcePlugin& plugin, const std::string& path,
-                std::optional<bool>& statedTopFieldFirst)
+// field order. Returns why it cannot be opened, said as a message; empty when it can.
+std::string ProbeVideo(const VSAPI& vsapi, VSCore* core, const Video::SourcePlugin& plugin, const std::string& path,
+                       std::optional<bool>& statedTopFieldFirst)
 {
     VSMap* arguments = vsapi.createMap();
     vsapi.mapSetData(arguments, plugin.fileArgument, path.c_str(), static_cast<int>(path.size()), dtUtf8, maReplace);
@@ -33,26 +31,52 @@
     vsapi.freeMap(arguments);
     const std::string call = std::string(plugin.pluginNamespace) + "." + plugin.function;
     if (const char* error = vsapi.mapGetError(result)) {
-        Diagnostics::Printf("%s cannot open %s: %s\n", call.c_str(), path.c_str(), error);
+        // The error's text lives in the map, so the message is made before the map goes.
+        const std::string problem = call + " cannot open " + path + ": " + error;
         vsapi.freeMap(result);
-        return false;
+        return problem;
     }
     VSNode* clip = vsapi.mapGetNode(result, "clip", 0, nullptr);
     vsapi.freeMap(result);
     char error[1024] = {};
     const VSFrame* frame = vsapi.getFrame(0, clip, error, sizeof error);
     vsapi.freeNode(clip);
-    if (!frame) {
-        Diagnostics::Printf("%s cannot read the first frame of %s: %s\n", call.c_str(), path.c_str(), error);
-        return false;
-    }
+    if (!frame)
+        return call + " cannot read the first frame of " + path + ": " + error;
     int missing = peSuccess;
     const int64_t fieldBased =
         vsapi.mapGetInt(vsapi.getFramePropertiesRO(frame), Schema::kFieldBasedProperty, 0, &missing);
     vsapi.freeFrame(frame);
     statedTopFieldFirst = Project::StatedTopFieldFirst(missing == peSuccess ? std::optional<int64_t>(fieldBased)
                                                                             : std::nullopt);
-    return true;
+    return {};
+}
+
+// The first of the known source plugins that opens the video; those the core lacks are passed over.
+// No value, after saying why, when none does. The reasons of the plugins that failed are written as
+// one message, so that the status line can show them together.
+std::optional<ChosenSource> ChooseSource(const VSAPI& vsapi, VSCore* core, const std::string& path)
+{
+    std::optional<ChosenSource> chosen;
+    std::string problems;
+    for (const Video::SourcePlugin& plugin : Video::kSourcePlugins) {
+        if (!vsapi.getPluginByID(plugin.identifier, core))
+            continue;
+        std::optional<bool> statedTopFieldFirst;
+        const std::string problem = ProbeVideo(vsapi, core, plugin, path, statedTopFieldFirst);
+        if (problem.empty()) {
+            chosen = ChosenSource{&plugin, statedTopFieldFirst};
+            break;
+        }
+        problems += problem + "\n";
+    }
+    if (!problems.empty())
+        Diagnostics::Printf("%s", problems.c_str());
+    else if (!chosen)
+        Diagnostics::Printf("This VapourSynth has no source plugin to open %s: install ffms2, BestSource or "
+                            "L-SMASH-Source\n",
+                            path.c_str());
+    return chosen;
 }
 
 // What makes the path no video file to open, said as a message; empty when it may be one.
@@ -90,25 +114,19 @@
     }
 
     VSCore* core = m_VSAPI->createCore(0);
-    const Video::SourcePlugin* plugin = FindSourcePlugin(*m_VSAPI, core);
-    std::optional<bool> statedTopFieldFirst;
-    const bool opens = plugin && ProbeVideo(*m_VSAPI, core, *plugin, video, statedTopFieldFirst);
+    const std::optional<ChosenSource> source = ChooseSource(*m_VSAPI, core, video);
     m_VSAPI->freeCore(core);
-    if (!plugin)
-        Diagnostics::Printf("This VapourSynth has no source plugin to open %s: install ffms2, BestSource or "
-                            "L-SMASH-Source\n",
-                            video.c_str());
-    if (!opens)
+    if (!source)
         return std::nullopt;
 
     // A new project assumes top field first until the user chooses otherwise.
-    const std::optional<bool> stated = statedTopFieldFirst ? std::nullopt : std::optional<bool>(true);
+    const std::optional<bool> stated = source->statedTopFieldFirst ? std::nullopt : std::optional<bool>(true);
     try {
-        Project::WriteFileAtomically(script, Video::SourceScriptText(*plugin, video, stated));
+        Project::WriteFileAtomically(script, Video::SourceScriptText(*source->plugin, video, stated));
     } catch (const std::exception& failure) {
         Diagnostics::Printf("Could not write the script for %s: %s\n", video.c_str(), failure.what());
         return std::nullopt;
     }
-    Diagnostics::Printf("Wrote %s, which opens the video with %s\n", script.c_str(), plugin->identifier);
+    Diagnostics::Printf("Wrote %s, which opens the video with %s\n", script.c_str(), source->plugin->identifier);
     return script;
 }
